The product register reads its dollar and euro quotes, and the lists of groups, brands and suppliers, once when the window starts. A quote or a name entered elsewhere while the window stays open is not picked up there, so a clerk may price a product at an outdated rate or miss a new group.

When the clerk starts including or altering a product, the window should take the latest quotes and names, without losing the group, brand or supplier already selected. Each quote shown should also tell its date as a tooltip when it has one.

The comment above `readQuotes` states the limitation plainly: only `started` calls it, so a quote entered while the window stays open is not used until the window is started again. The comment at the top of the file says the same of the lookup lists, which are also read in `started`. A register window can stay open for a whole working day, so what it holds may be hours old by the time a product is priced.

The quote matters most because it turns into money. `readQuotes` fills `dollar_` and `euro_`, and `showConvertedCost` multiplies the typed cost by one of them. The price composition probably takes the same two members as its input, since nothing else is named as the holder of the quotes. An old value therefore gives a wrong conversion, and nothing on the window tells the clerk how old the rate is.

Take a product with a cost of 120 in US$ and a window started when the latest dollar quote was 5.20. During the day somebody enters 5.50. Under the present code, pressing the alter button leaves `dollar_` at 5.20, so the converted cost is 120 * 5.20 = 624 reais. With the quotes read again as the alteration starts, `dollar_` becomes 5.50 and the same product shows 120 * 5.50 = 660 reais.

The lists have a milder form of the same fault. If a group called Mármores is registered after the window starts, `altered` and `included` do nothing to bring it into the group lookup, and the clerk has to close and reopen the window to select it. Reading the lists again at the start of the work makes the name available for that very product.

I choose the start of an inclusion or an alteration as the moment to read, because that is when the figures begin to count. A timer could change the rate between two compositions of the same product, and reading on each press of the compose button could give a price that disagrees with the converted cost still on view. One reading per piece of work keeps the rate steady until the clerk saves or cancels.

While the clerk only browses, the converted cost keeps using the quote last read. I accept that, because browsing writes nothing, and reading two tables on every move through the list would slow down the navigator. The comment on `showConvertedCost` has to speak of the quote last read instead of naming `started` as its source.

In `altered` the refresh belongs after `applyStateRule`. The row is already being edited at that point, so if a read fails, the entries and buttons at least match that state when the error reaches the user. The quotes come first, then `showConvertedCost`, so the label beside the cost agrees with the new rate, and the lists come last. In `included` the refresh goes at the end for the same reason, once the kind buttons are closed and the enabling is renewed.

`included` needs no call to `showConvertedCost`. A new product should start with a zero cost and an empty converted label, which the earlier part of that function probably sets up already. Once the clerk types a cost and leaves the entry, the conversion runs with the quote just read, so both ways of starting end up on the same rate.

Reopening a list needs care with the selection. The lookups are not bound to the product's row, so each box keeps its own key, and that key is what reaches the product at the save. `relistLookups` therefore takes the key before closing the list and sets it again after opening it. It sets a null key in between, because a setter given the key it already holds may skip the search, and the box could then stay blank after its list was reset.

The null key is set only after `open` succeeds. If the query fails to open, the exception leaves the function with the box's key still in place, so a later save should not write an empty group over a real one. A group renamed elsewhere is a related case: the old name is no longer in the list, yet the box still holds it as its key. The box may then show nothing, as a freshly started window would, and the product should keep its stored name until the clerk selects another.

The reading itself moves into a small function that returns the value together with its day. The statement keeps its ordering by `DATA` and then `CODIGO`, both descending, so of two quotes on the same day the one with the higher code still wins, and an empty table still gives 0. The table name is still pasted into the text, and it still comes only from two literals in `readQuotes`. Both quotes are read before either member is assigned, so a failure on the second table cannot pair a new dollar with an old euro.

The day goes into a tooltip because the label's text is probably compared or read as a plain number elsewhere, and it keeps the format `########,0.00`. A quote of 5.50 dated 4 March 2024 gives the tooltip "Cotação de 04/03/2024". When there is no valid day, as with an empty table, the tooltip is emptied, so a date from an earlier reading cannot linger beside a zero.

Seeing rows that other windows have committed depends on the transaction's isolation. The quote statement and the lists all run in the register's own transaction, and the register's in-use test before a delete relies on a fresh statement there seeing items saved since the window opened. I expect the same for these reads, but a test should confirm it by committing from a second transaction. I keep the present design of two private members for the quotes and place the helpers beside `lookupText`, so the class declaration stays as it is.

The tests should start the window, commit a new dollar quote and a new group from elsewhere, then alter a product costed in US$. They should check the quote label, its tooltip and the converted cost, that the new group can be selected, and that the product's own group, brand and supplier are still selected. A second case should do the same with an inclusion, where the lookups stay empty and a cost typed afterwards converts at the new rate. A third should cover an empty quote table, which must still show zero and carry no tooltip.

@@ -5,7 +5,7 @@
  * bound to the query, but the cost, the currency and the three lookups live in their widgets:
  * displayCurrent loads them from the row and beforePost writes them back, so an unbound entry
  * needs both steps. The lookup lists and the quotes are read in started, which leaves the register
- * closed until a kind is chosen.
+ * closed until a kind is chosen, and again each time an inclusion or an alteration starts.
  */
 #include "registers/U_Produto.h"
 
@@ -119,6 +119,52 @@
 QString lookupText(const ui::DbLookupComboBox* box) {
     const QVariant key = box->keyValue();
     return key.isNull() ? QString() : key.toString();
+}
+
+// Reads the lists of the lookups again, so that a name registered since the last reading can be
+// chosen. Each box stands for the same key afterwards as before.
+void relistLookups(const QList<ui::DbLookupComboBox*>& boxes) {
+    for (ui::DbLookupComboBox* box : boxes) {
+        const QVariant key = box->keyValue();
+        db::Query* list = box->listSource();
+        list->close();
+        list->open();
+        // Emptied first, so that the key counts as a new one and is looked up in the list just
+        // read. This waits for open: a list that fails to open leaves the box its key.
+        box->setKeyValue(QVariant());
+        box->setKeyValue(key);
+    }
+}
+
+// The quote of a currency that counts now. With no quote entered the value is 0 and the day is
+// not valid.
+struct LatestQuote {
+    double value = 0;
+    QDate day;
+};
+
+// The latest date wins and CODIGO breaks a tie, so of two quotes on the same day the one with the
+// higher code is taken. The table name is pasted into the text because SQL takes no parameter
+// there; it comes only from the two literals in readQuotes.
+LatestQuote latestQuote(db::Transaction& transaction, const QString& table) {
+    db::Statement st(transaction,
+                     QStringLiteral("SELECT FIRST 1 VALOR, DATA FROM %1 ORDER BY DATA DESC, CODIGO DESC").arg(table));
+    st.openCursor();
+    LatestQuote quote;
+    if (st.fetch()) {
+        quote.value = st.value(0).toDouble();
+        quote.day = st.value(1).toDate();
+    }
+    st.closeCursor();
+    return quote;
+}
+
+// The label's text is the number alone; the day of the quote is its tooltip, empty without a day.
+void showQuote(QLabel* label, const LatestQuote& quote) {
+    label->setText(text::formatFloat(QStringLiteral("########,0.00"), quote.value));
+    label->setToolTip(quote.day.isValid()
+                          ? QStringLiteral("Cotação de %1").arg(quote.day.toString(QStringLiteral("dd/MM/yyyy")))
+                          : QString());
 }
 
 } // namespace
@@ -428,25 +474,17 @@
     applyKindRule();
 }
 
-// Fills dollar_ and euro_ and their labels. Only started calls it, so a quote entered while the
-// window stays open is not used here until the window is started again.
+// Fills dollar_ and euro_ and their labels. It runs when the window starts and again when an
+// inclusion or an alteration starts, so the quotes stay the same while one product is worked on.
+// The converted cost is not renewed here; the caller does that where a cost is on view.
 void TF_Produto::readQuotes() {
-    auto latest = [this](const char* table) {
-        // The table name is pasted into the text because SQL takes no parameter there; it comes
-        // only from the two literals below. The latest date wins and CODIGO breaks a tie, so of
-        // two quotes on the same day the one with the higher code is taken. An empty table gives
-        // 0.
-        db::Statement st(IBTransaction1(),
-                         QStringLiteral("SELECT FIRST 1 VALOR FROM %1 ORDER BY DATA DESC, CODIGO DESC").arg(QLatin1String(table)));
-        st.openCursor();
-        const double value = st.fetch() ? st.value(0).toDouble() : 0.0;
-        st.closeCursor();
-        return value;
-    };
-    dollar_ = latest("DOLAR");
-    euro_ = latest("EURO");
-    dollarQuote_->setText(text::formatFloat(QStringLiteral("########,0.00"), dollar_));
-    euroQuote_->setText(text::formatFloat(QStringLiteral("########,0.00"), euro_));
+    // Both are read before either is kept, so a failed reading leaves the former pair whole.
+    const LatestQuote dollar = latestQuote(IBTransaction1(), QStringLiteral("DOLAR"));
+    const LatestQuote euro = latestQuote(IBTransaction1(), QStringLiteral("EURO"));
+    dollar_ = dollar.value;
+    euro_ = euro.value;
+    showQuote(dollarQuote_, dollar);
+    showQuote(euroQuote_, euro);
 }
 
 // It only disables, and leaves enabling to applyStateRule. It has to run after that one, as in
@@ -589,8 +627,8 @@
     showConvertedCost();
 }
 
-// Shows the currency's symbol and, for dollar and euro, the cost in reais at the quote read by
-// started. A cost of 120 in US$ at a quote of 5.20 gives 120 * 5.20 = 624 in reais. A cost already
+// Shows the currency's symbol and, for dollar and euro, the cost in reais at the quote last
+// read. A cost of 120 in US$ at a quote of 5.20 gives 120 * 5.20 = 624 in reais. A cost already
 // in R$ has nothing to convert, so the label is emptied.
 void TF_Produto::showConvertedCost() {
     const QString c = selectedCurrency();
@@ -743,6 +781,9 @@
     for (int i = 0; i < 4; ++i)
         radios_[i]->setEnabled(false);
     applyStateRule();
+    // Last, so that a failed reading finds the window already prepared for the new product.
+    readQuotes();
+    relistLookups({lookupGroup_, lookupBrand_, lookupSupplier_});
 }
 
 void TF_Produto::altered() {
@@ -751,6 +792,11 @@
         ipiOpened_ = true;
     // Comes after ipiOpened_ is set, since allowsEditing answers for the IPI entry from that flag.
     applyStateRule();
+    // The product is worked on with the quotes and the names of now. Its cost is already on view,
+    // so it is converted again at the quote just read.
+    readQuotes();
+    showConvertedCost();
+    relistLookups({lookupGroup_, lookupBrand_, lookupSupplier_});
 }
 
 bool TF_Produto::checkBeforeSave() {
